The append tests only let records reach an existing shared file when the table closes. Nothing checks what a mid-run `flush()` writes, what `lastCommitted()` reports, or how withdrawing records behaves once another process has appended to the same file. The concurrent and killed-run tests count records but would not notice two runs' records mixed together. Cover these cases, and make both multi-process tests check that each run's records lie together and in the order they were written. Jobs sharing one output file depend on exactly these promises. Every existing check must stay as strict.

The opening comment of this test file says what it covers: buffered records of a new file, a run's records reaching an existing file all at once, many processes appending, and cutting a file back. A flush in the middle of a run is missing from that list. `Table` documents more than this. Appended records reach an existing file at `flush()` or at `close()`, `lastCommitted()` gives the span that was written, and `withdrawRecords()` takes such a span back without touching what others appended.

Those three calls belong together. A caller that wants to undo its own output needs the true position of its records, and that position is only settled under the lock at commit time. If another process appends first, the numbers the run saw while its records were pending are no longer the right ones. This is where a mistake would damage somebody else's records, so it deserves direct cases.

The second weakness is in the concurrent test. It collects pairs of writer and sequence number in a set, compares the set's size with `kWriters * kEach`, and checks the file size and what dbfread counts. All of these ignore order. Suppose writer 7's 200 records fill the first places but are split after 100 by the 200 records of writer 9. The set still holds 4000 pairs, the size is unchanged and dbfread still prints `4000 4000`, so the test passes although the promise of one commit per run is broken.

The killed-run test has the same gap. It only increments `records[table.fieldLong(1)]`, so two finished runs whose records alternate still show 3000 each.

I close both gaps with one reader, `readBatches`. It walks the file and requires each writer's sequence number to be one more than that writer's previous one. It also requires the writer to stay the same inside each batch. Because every commit into these logs has the same number of records and the logs start empty, batches begin exactly where `(recordNumber - 1) % batch` is 0. In the example above the first fault is `record 101 of writer 9`, and the test fails with that text.

I do not stop the walk at the first fault, and I do not report every fault either. Stopping would leave the per-writer counts incomplete, and the killed-run test still needs them for its all-or-none check. Reporting each fault could print thousands of lines for a single misplaced run. Remembering only the first fault and comparing it with an empty string keeps the counts whole and the output short.

The new cases also need a second process that appends and ends. The two multi-process tests each contain that child body, differing only in the `alarm(60)` of the killed-run test. I move it into `startWriter`, with an optional number of records between flushes whose default of 0 means no flush before the close. The concurrent test's children therefore get the alarm too, which is only a guard against a child that hangs. In the killed-run test the writer still runs with the same arguments and no extra flush.

Waiting for a child goes into `endedWell`. It has to reject a pid that is not positive before calling `waitpid`. A failed `fork` returns -1, `waitpid(-1, ...)` with no children also returns -1, and a status left at 0 reads as a clean exit. Without the guard, a failed fork would look like a successful writer.

For the case with another process I choose small numbers that can be worked out by hand. The log starts with 2 records, the open table holds 3 pending ones, and a second process appends 4 and closes. The flush must then write records 7 to 9, so `lastCommitted()` is 7 and 10, and the writers on disk read `002222111`. Withdrawing that span must cut the file back to `002222`, because it is a single span that ends the file.

The mirror case has the table flush its 3 records first and the other process append 2 behind them. Now the span is 3 to 6 and no longer ends the file, so its records must be flagged and not cut. `writersOnDisk` shows a flagged record as `*`, which makes the expected text `00***22`. dbfread skips flagged records and must count `4 4`.

The flush case itself uses 3000 records before the flush and 3000 after it. A run of that size already overflows the memory buffer, so both halves pass through the staging file and the second half shows that staging starts again cleanly after a commit. While the second half is pending, the file must still count 3000 records and the table 6000. Reading record 3000 and record 4500 then covers one record already in the file and one that is not.

I leave two points out on purpose. After a flush I read the on-disk state through a separate reader whenever another process is involved, because what the open table reports as its own count at that moment is not spelled out clearly enough to pin. I also do not check what `lastCommitted()` returns after a flush with nothing pending, since its description does not settle that case.

The last new case runs ten writers, each flushing after every 25 records, eight times. That makes 2000 records, and the batches of different writers may alternate in any order, but no batch may be split. The close after the final flush has nothing left to write, so every batch has exactly 25 records and the boundary arithmetic in `readBatches` holds.

The new cases compare file sizes as well, and the same sum is already written out in several tests. I put it into `logSize`, which takes a record count and returns the same value: 223 bytes for 3 records and 93130 for 3000. The existing size checks use it with the same counts, so each of them stays as strict as it is now.

@@ -1,5 +1,6 @@
 // Appending: buffered records of a new file, a run's records reaching an existing shared file
-// all at once, many processes appending to one file, cutting a file back.
+// all at once at each flush and at the close, many processes appending to one file, cutting a
+// file back, withdrawing a run's records when others have appended too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,63 @@
     return reader.recordCount();
 }
 
+// Size of a log: header, three field descriptions and their end, the records, the end mark.
+std::uintmax_t logSize(std::int64_t records) {
+    return static_cast<std::uintmax_t>(32 + 3 * 32 + 1 + records * 31 + 1);
+}
+
+// The writer of each record on disk in file order, one digit each; '*' for a deleted record.
+std::string writersOnDisk(const std::string& path) {
+    Table reader;
+    EXPECT_TRUE(reader.open(path).ok());
+    std::string writers;
+    for (Result r = reader.goTo(1); r.ok(); r = reader.skip())
+        writers += reader.deleted() ? std::string("*") : std::to_string(reader.fieldLong(1));
+    return writers;
+}
+
+// Starts a process that appends the records 1..records and closes, with a flush after every
+// flushEvery records (0: none before the close); it exits with 0 when all went well.
+pid_t startWriter(const std::string& path, int writer, int records, int flushEvery = 0) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(60);  // never outlive a stuck test
+    Table table;
+    Result r = table.open(path, OpenMode::Update);
+    for (int seq = 1; r && seq <= records; ++seq) {
+        r = appendLog(table, writer, seq);
+        if (r && flushEvery > 0 && seq % flushEvery == 0) r = table.flush();
+    }
+    if (r) r = table.close();
+    if (!r) std::fprintf(stderr, "writer %d: %s\n", writer, r.message().c_str());
+    _exit(r ? 0 : 1);
+}
+
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads a log whose records all came in commits of batch records: each batch must lie in one
+// piece, each writer's records in the order written. Returns writer -> records.
+std::map<int, int> readBatches(const std::string& path, int batch) {
+    Table table;
+    EXPECT_TRUE(table.open(path).ok());
+    std::map<int, int> records;
+    std::string firstFault;  // only the first, a misplaced run would give thousands
+    int previous = 0;
+    for (Result r = table.goTo(1); r.ok(); r = table.skip()) {
+        const int writer = table.fieldLong(1);
+        const bool inside = (table.recordNumber() - 1) % batch != 0;
+        const bool inOrder = table.fieldLong(2) == ++records[writer];
+        if (firstFault.empty() && (!inOrder || (inside && writer != previous)))
+            firstFault = "record " + std::to_string(table.recordNumber()) + " of writer " + std::to_string(writer);
+        previous = writer;
+    }
+    EXPECT_EQ(firstFault, "");
+    return records;
+}
+
 const char* kDbfreadCount = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1])
@@ -113,7 +171,7 @@
     const std::string after = qortest::readFile(path);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), '\x1a');
-    EXPECT_EQ(after.size(), static_cast<std::size_t>(32 + 32 * 3 + 1 + 31 * 3 + 1));
+    EXPECT_EQ(after.size(), logSize(3));
 }
 
 TEST(Append, NewFileBuffersRecordsUntilTheBufferFills) {
@@ -131,7 +189,7 @@
     EXPECT_EQ(table.fieldLong(2), 2999);
     ASSERT_TRUE(table.close().ok());
     EXPECT_EQ(countOnDisk(path), 3000);
-    EXPECT_EQ(std::filesystem::file_size(path), 32u + 3 * 32 + 1 + 3000 * 31 + 1);
+    EXPECT_EQ(std::filesystem::file_size(path), logSize(3000));
 }
 
 TEST(Append, TruncateTakesTheFileBack) {
@@ -167,11 +225,93 @@
     ASSERT_TRUE(table.withdrawRecords({{9, 10}}).ok());
     EXPECT_EQ(table.recordCount(), 8);
     ASSERT_TRUE(table.close().ok());
-    EXPECT_EQ(std::filesystem::file_size(path), 32u + 3 * 32 + 1 + 8 * 31 + 1);
+    EXPECT_EQ(std::filesystem::file_size(path), logSize(8));
     EXPECT_EQ(dbtest::runScript(dir, dbtest::kPython, "count.py", kDbfreadCount, {path}), "6 6\n");
 }
 
-// Twenty processes append 200 records each to one existing file.
+// Both halves of the run overflow the memory buffer, so each goes through a staging file.
+TEST(Append, FlushTakesTheRecordsSoFarToAnExistingFileAndTheRunGoesOn) {
+    qortest::TempDir dir;
+    std::string path = (dir / "LOG.DBF").string();
+    createLog(path, 0);
+    Table table;
+    ASSERT_TRUE(table.open(path, OpenMode::Update).ok());
+    EXPECT_EQ(table.lastCommitted().first, table.lastCommitted().end);
+    for (int seq = 1; seq <= 3000; ++seq) ASSERT_TRUE(appendLog(table, 1, seq).ok());
+    EXPECT_EQ(countOnDisk(path), 0);
+    ASSERT_TRUE(table.flush().ok());
+    EXPECT_EQ(countOnDisk(path), 3000);
+    EXPECT_EQ(table.lastCommitted().first, 1);
+    EXPECT_EQ(table.lastCommitted().end, 3001);
+    for (int seq = 3001; seq <= 6000; ++seq) ASSERT_TRUE(appendLog(table, 1, seq).ok());
+    EXPECT_EQ(table.recordCount(), 6000);
+    EXPECT_EQ(countOnDisk(path), 3000);
+    for (int record : {3000, 4500}) {  // one in the file, one still pending
+        ASSERT_TRUE(table.goTo(record).ok()) << record;
+        EXPECT_EQ(table.fieldLong(2), record) << record;
+    }
+    ASSERT_TRUE(table.close().ok());
+    EXPECT_EQ(readBatches(path, 3000), (std::map<int, int>{{1, 6000}}));
+    EXPECT_EQ(std::filesystem::file_size(path), logSize(6000));
+}
+
+// Another process appends while this one's records are pending: they go behind the other's,
+// and withdrawing them leaves the other's in place.
+TEST(Append, PendingRecordsGoBehindWhatAnotherProcessAppendedMeanwhile) {
+    qortest::TempDir dir;
+    std::string path = (dir / "LOG.DBF").string();
+    createLog(path, 2);
+    Table table;
+    ASSERT_TRUE(table.open(path, OpenMode::Update).ok());
+    for (int seq = 1; seq <= 3; ++seq) ASSERT_TRUE(appendLog(table, 1, seq).ok());
+    ASSERT_TRUE(endedWell(startWriter(path, 2, 4)));
+    EXPECT_EQ(writersOnDisk(path), "002222");
+    ASSERT_TRUE(table.flush().ok());
+    EXPECT_EQ(table.lastCommitted().first, 7);
+    EXPECT_EQ(table.lastCommitted().end, 10);
+    EXPECT_EQ(writersOnDisk(path), "002222111");
+    ASSERT_TRUE(table.withdrawRecords({table.lastCommitted()}).ok());
+    ASSERT_TRUE(table.close().ok());
+    EXPECT_EQ(writersOnDisk(path), "002222");
+    EXPECT_EQ(std::filesystem::file_size(path), logSize(6));
+}
+
+// Another process appended behind the flushed records: withdrawing can only flag them.
+TEST(Append, WithdrawnRecordsAreFlaggedWhenAnotherProcessAppendedBehindThem) {
+    qortest::TempDir dir;
+    std::string path = (dir / "LOG.DBF").string();
+    createLog(path, 2);
+    Table table;
+    ASSERT_TRUE(table.open(path, OpenMode::Update).ok());
+    for (int seq = 1; seq <= 3; ++seq) ASSERT_TRUE(appendLog(table, 1, seq).ok());
+    ASSERT_TRUE(table.flush().ok());
+    ASSERT_TRUE(endedWell(startWriter(path, 2, 2)));
+    EXPECT_EQ(writersOnDisk(path), "0011122");
+    ASSERT_TRUE(table.withdrawRecords({table.lastCommitted()}).ok());
+    ASSERT_TRUE(table.close().ok());
+    EXPECT_EQ(writersOnDisk(path), "00***22");
+    EXPECT_EQ(dbtest::runScript(dir, dbtest::kPython, "count.py", kDbfreadCount, {path}), "4 4\n");
+}
+
+// Batches of different writers may alternate, but none is split.
+TEST(Append, ConcurrentWritersThatFlushKeepEachBatchTogether) {
+    constexpr int kWriters = 10;
+    constexpr int kBatch = 25;
+    constexpr int kEach = 8 * kBatch;
+    qortest::TempDir dir;
+    std::string path = (dir / "SHARED.DBF").string();
+    createLog(path, 0);
+    std::vector<pid_t> children;
+    for (int writer = 1; writer <= kWriters; ++writer)
+        children.push_back(startWriter(path, writer, kEach, kBatch));
+    for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
+    const std::map<int, int> records = readBatches(path, kBatch);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kWriters));
+    for (const auto& [writer, count] : records) EXPECT_EQ(count, kEach) << "writer " << writer;
+    EXPECT_EQ(std::filesystem::file_size(path), logSize(kWriters * kEach));
+}
+
+// Twenty processes append 200 records each to one existing file; each one's lie together.
 TEST(Append, ConcurrentAppendersLoseNothing) {
     constexpr int kWriters = 20;
     constexpr int kEach = 200;
@@ -180,37 +320,27 @@
     createLog(path, 0);
     std::vector<pid_t> children;
     for (int writer = 1; writer <= kWriters; ++writer) {
-        pid_t pid = fork();
+        const pid_t pid = startWriter(path, writer, kEach);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Table table;
-            Result r = table.open(path, OpenMode::Update);
-            for (int seq = 1; r && seq <= kEach; ++seq) r = appendLog(table, writer, seq);
-            if (r) r = table.close();
-            if (!r) std::fprintf(stderr, "writer %d: %s\n", writer, r.message().c_str());
-            _exit(r ? 0 : 1);
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
     Table table;
     ASSERT_TRUE(table.open(path).ok());
     ASSERT_EQ(table.recordCount(), kWriters * kEach);
     std::set<std::pair<int, int>> seen;
     for (Result r = table.goTo(1); r.ok(); r = table.skip()) seen.insert({table.fieldLong(1), table.fieldLong(2)});
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kEach));
-    EXPECT_EQ(std::filesystem::file_size(path), 32u + 3 * 32 + 1 + kWriters * kEach * 31 + 1);
+    for (const auto& [writer, count] : readBatches(path, kEach)) EXPECT_EQ(count, kEach) << "writer " << writer;
+    EXPECT_EQ(std::filesystem::file_size(path), logSize(kWriters * kEach));
     EXPECT_EQ(dbtest::runScript(dir, dbtest::kPython, "count.py", kDbfreadCount, {path}), "4000 4000\n");
 }
 
 // Twenty appenders at a time, each a run of 3000 records (past the memory buffer, so through
 // a staging file), and SIGKILL at random moments, until at least twenty runs were killed:
-// every finished run has all its records, every killed run all or none of them, and the next
-// append leaves a file whose size is exactly what its header counts.
+// every finished run has all its records, every killed run all or none of them, each run's
+// records lie in one piece, and the next append leaves a file whose size is exactly what its
+// header counts.
 TEST(Append, RunsKilledAtAnyMomentLeaveAllTheirRecordsOrNone) {
     constexpr int kAtOnce = 20;
     constexpr int kEach = 3000;
@@ -225,16 +355,7 @@
     int started = 0;
     auto startRun = [&] {
         const int writer = ++started;
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(60);  // never outlive a stuck test
-            Table table;
-            Result r = table.open(path, OpenMode::Update);
-            for (int seq = 1; r && seq <= kEach; ++seq) r = appendLog(table, writer, seq);
-            if (r) r = table.close();
-            if (!r) std::fprintf(stderr, "writer %d: %s\n", writer, r.message().c_str());
-            _exit(r ? 0 : 1);
-        }
+        const pid_t pid = startWriter(path, writer, kEach);
         ASSERT_GT(pid, 0);
         running[pid] = writer;
     };
@@ -269,12 +390,8 @@
     }
     ASSERT_GE(static_cast<int>(killed.size()), kKillsWanted);
 
-    std::map<int, int> records;  // writer -> records in the file, as the header counts them
-    {
-        Table table;
-        ASSERT_TRUE(table.open(path).ok());
-        for (Result r = table.goTo(1); r.ok(); r = table.skip()) ++records[table.fieldLong(1)];
-    }
+    // writer -> records in the file, as the header counts them
+    std::map<int, int> records = readBatches(path, kEach);
     int killedWithAll = 0;
     for (int writer : finished) EXPECT_EQ(records[writer], kEach) << "finished writer " << writer;
     for (int writer : killed) {
@@ -295,7 +412,7 @@
         ASSERT_TRUE(table.close().ok());
     }
     EXPECT_EQ(countOnDisk(path), total + 1);
-    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), 32 + 3 * 32 + 1 + (total + 1) * 31 + 1);
+    EXPECT_EQ(std::filesystem::file_size(path), logSize(total + 1));
     std::size_t strays = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         strays += entry.path().filename().string().rfind('.', 0) == 0;
